The tree model copes badly when something throws. If reading a node during a rebuild throws, for example in the rename permission callback, the model reset is begun but never ended, and attached views are left waiting. If the rename callback throws, the exception escapes from setData into the view, and the tree may keep showing an outdated name.

A failed rebuild should leave a finished reset and an empty tree, and the caller should still get the exception. A throwing rename should count as a failed edit, with the node's actual name shown. The log should name the node that could not be read or renamed, and the reason.

Sync calls beginResetModel, clears the children of holder_, builds an Item tree for each top-level node, and then calls endResetModel. Nothing protects the middle part. If Mirror throws, control leaves Sync at once and endResetModel is skipped. The begin and end calls have to be paired, and at present they are paired only when everything goes well.

Several things in that middle part can throw. Mirror calls can_rename for every node, and that is a std::function supplied from outside the model, so it may throw anything. NodeName builds a QString, make_unique allocates an Item, and the children and stack vectors grow, so running out of memory is also possible. A large tree makes many such calls inside a single reset.

The effect on a view is worse than a failed refresh. The view has received modelAboutToBeReset and never receives modelReset, so it does not lay itself out again, and the indexes it holds are not dropped. By then the old mirror is already cleared, so those indexes describe a state that no longer exists. The model has to end the reset on the failure path too.

Take a root with two children, "boot" at row 0 and "menu.cpi" at row 1, and a can_rename that throws std::runtime_error("bad table") for "menu.cpi". Today Sync begins the reset, clears holder_, and the exception escapes from Mirror. The unfinished top Item is destroyed, because it is pushed into holder_ only after Mirror returns. rowCount() for the root index is then 0, but modelReset is never emitted.

With the new lines, the same input logs FirmwareTreeModel: cannot read "menu.cpi" (level 1, row 1): bad table. Sync catches the exception, clears holder_, calls endResetModel and rethrows. The caller receives the same std::runtime_error as before, rowCount() is still 0, and the view gets the modelReset it was waiting for. An empty tree is then what the view really shows.

The extra clear in the catch block matters when there is more than one top-level node. If the first one is mirrored and the second one throws, holder_ already contains the first. Ending the reset at that point would present part of the tree as if it were the whole. An empty model cannot be mistaken for a complete one, so I prefer it to a partial one.

I also consider building the new mirror on the side and swapping it in only when it is complete, so that a failure keeps the old one. That is attractive for ordinary data, but it is wrong here. Sync runs after a structural change, so an old Item may refer to a node that the command has just deleted. Keeping both mirrors alive also needs more memory at the moment when memory may be the problem. Clearing first and falling back to empty avoids both drawbacks.

Another option is to treat an exception from can_rename as "not editable" and carry on. I reject it because it would disguise a fault as an ordinary rule: the node would simply refuse editing, and the caller would never learn why. Sync returns void, so the exception is its only way to report failure, and I keep it. tree_ is not reset either, so a later Sync tries the same tree again.

The log line needs to know which node failed, and Sync cannot know that, because it sees only top-level nodes. Mirror does know, and it has the same four assignments twice, once for the node passed in and once for each child. I move them into one local lambda, read, which catches, logs the node and rethrows. The child case passes false for the top-level flag, which matches the plain NodeName(child->Text) of today, since is_root defaults to false. A failure outside those assignments, such as growing a vector, still ends the reset properly but names no node.

LogFailure is a free function in an anonymous namespace, because it needs nothing private from the model. It rethrows the exception being handled in order to read what(), and falls back to "unknown exception" for other types. I give the name together with level and row rather than a full path, because the comment in Mirror warns that a crafted tree may be deep, and a path could then be enormous. The function is noexcept and swallows its own failures, since a lost log line must not replace the original exception. I use the printf form of qWarning because the stream form writes its output in a destructor, where an exception would end the program.

setData has a different problem. Qt calls it when an in-place editor commits, normally from event handling, and Qt does not support exceptions passing through its event loop. Today a throwing rename callback goes straight through setData into that code. Unlike Sync, setData has a return value meant for failure, so an exception from the callback should become false plus a log line instead of travelling further.

There is one subtlety: the callback may change the node's Text and only then throw. Suppose "boot" becomes "boot2" and a later step throws. Today the exception leaves setData before the read-back, so the Item keeps "boot" while the node says "boot2". With the new lines the failure is logged, the text and image are read back from the node, dataChanged is emitted and setData returns false. The log line names "boot2", because that is the node's name by then. The read-back relies on the rename leaving the structure alone, which the comment above setData already states for the successful path.

An ordinary refusal is a separate case and stays as it is: when the callback returns false, setData returns false immediately, without logging and without dataChanged. A refusal is an expected answer, and a warning for each one would only be noise. A successful rename still reads back, emits dataChanged and returns true. If the callback throws before touching the node, the read-back gives the same values, and the extra dataChanged costs one harmless repaint.

A test should set a can_rename that throws for one node, expect the warning through QTest::ignoreMessage, and check that Sync throws, that modelReset is emitted once and that rowCount() is 0. It should then replace the callback, call Sync again and see the full tree return. A second test should use a rename that sets Text and then throws, and check that setData returns false while DisplayRole gives the new name. A tree with two top-level nodes, where the second one fails, pins down the clearing. The main window calls SetTree, which reaches Sync, and whether its commands catch what Sync rethrows still has to be checked.

@@ -2,19 +2,48 @@
  * Holds a mirror of a TArbol as a tree of Item objects that Qt's item model calls read. A
  * QModelIndex carries a pointer to its Item, and holder_ is the hidden root matching the invalid
  * index. Sync throws away and rebuilds the whole mirror inside a model reset, so the view can
- * never hold a pointer into the freed Items. Renames and the rename permission go through the
- * can_rename and rename callbacks. Drags carry DragToken so a drop can tell it started in this
- * model.
+ * never hold a pointer into the freed Items. A rebuild that throws still ends the reset, with the
+ * mirror empty. Renames and the rename permission go through the can_rename and rename callbacks;
+ * a rename that throws counts as a failed edit. A node that could not be read or renamed is named
+ * in the log. Drags carry DragToken so a drop can tell it started in this model.
  */
 #include "tree_model.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMimeData>
+#include <exception>
+#include <string>
 
 #include "icons.h"
 #include "ui_text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Logs that something could not be done with node, and the reason given by the exception being
+// handled. Call it only from a catch block. It never throws, so that a log line that cannot be
+// written does not take the place of the failure itself.
+void LogFailure(const char* what, const TNodo& node) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Anything else carries no text.
+    }
+    const QString name = NodeName(node.Text, node.Parent() == nullptr);
+    qWarning("FirmwareTreeModel: %s \"%s\" (level %d, row %d): %s", what, qUtf8Printable(name),
+             node.Level(), static_cast<int>(node.Index()), reason.c_str());
+  } catch (...) {
+    // Only the log line is lost; the caller still handles the failure.
+  }
+}
+
+}  // namespace
 
 // The MIME format of the drag data; the view checks for it too.
 const char* const FirmwareTreeModel::kMimeType = "application/x-corvane-tree-node";
@@ -32,10 +61,20 @@
 // the result. The caller sets item's own parent and row. Only node itself gets the top-level name
 // form when it has no parent.
 void FirmwareTreeModel::Mirror(const TNodo& node, Item& item) {
-  item.node = const_cast<TNodo*>(&node);
-  item.text = NodeName(node.Text, node.Parent() == nullptr);
-  item.editable = can_rename && can_rename(node);
-  item.image = node.IsDirectory() ? 0 : node.ImageIndex;
+  // Reads one node's own values into its Item. A failure is logged here, where the node is known,
+  // and goes on to Sync, which ends the reset.
+  const auto read = [this](const TNodo& from, Item& to, bool top_level) {
+    try {
+      to.node = const_cast<TNodo*>(&from);
+      to.text = NodeName(from.Text, top_level);
+      to.editable = can_rename && can_rename(from);
+      to.image = from.IsDirectory() ? 0 : from.ImageIndex;
+    } catch (...) {
+      LogFailure("cannot read", from);
+      throw;
+    }
+  };
+  read(node, item, node.Parent() == nullptr);
   item.children.clear();
   // Iterative over the depth too: a crafted tree may be deep.
   struct Pending {
@@ -52,10 +91,7 @@
       // The Item sits on the heap, so the pointer pushed on the stack stays valid after the
       // unique_ptr moves into children.
       auto c = std::make_unique<Item>();
-      c->node = const_cast<TNodo*>(child);
-      c->text = NodeName(child->Text);
-      c->editable = can_rename && can_rename(*child);
-      c->image = child->IsDirectory() ? 0 : child->ImageIndex;
+      read(*child, *c, false);
       c->parent = p.item;
       c->row = static_cast<int>(i);
       stack.push_back({child, c.get()});
@@ -66,16 +102,25 @@
 
 // Every old Item is freed by the clear, so it must happen between beginResetModel and
 // endResetModel; the reset drops every index that pointed into the old mirror.
+// A rebuild that throws ends the reset too, with the mirror empty: a part of the tree would pass
+// for the whole, and the old Items may refer to nodes that are gone. The exception then goes on
+// to the caller. tree_ stays set, so the next Sync tries again.
 void FirmwareTreeModel::Sync() {
   beginResetModel();
   holder_.children.clear();
   if (tree_ != nullptr) {
-    for (std::size_t i = 0; i < tree_->TopCount(); ++i) {
-      auto top = std::make_unique<Item>();
-      Mirror(*tree_->Top(i), *top);
-      top->parent = &holder_;
-      top->row = static_cast<int>(i);
-      holder_.children.push_back(std::move(top));
+    try {
+      for (std::size_t i = 0; i < tree_->TopCount(); ++i) {
+        auto top = std::make_unique<Item>();
+        Mirror(*tree_->Top(i), *top);
+        top->parent = &holder_;
+        top->row = static_cast<int>(i);
+        holder_.children.push_back(std::move(top));
+      }
+    } catch (...) {
+      holder_.children.clear();
+      endResetModel();
+      throw;
     }
   }
   endResetModel();
@@ -150,14 +195,23 @@
 
 // The rename callback decides and may change the node. Text and icon are then read back from the
 // node rather than taken from value. Since the structure is unchanged, dataChanged is enough.
+// Qt calls this from its event handling, which an exception must not pass through, so a callback
+// that throws is logged and counts as a failed edit. The node may have taken the new text before
+// the throw, so it is read back in that case too.
 bool FirmwareTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !rename) return false;
   Item* item = ItemAt(index);
-  if (!rename(*item->node, value.toString())) return false;
+  bool renamed = false;
+  try {
+    if (!rename(*item->node, value.toString())) return false;
+    renamed = true;
+  } catch (...) {
+    LogFailure("cannot rename", *item->node);
+  }
   item->text = NodeName(item->node->Text, item->node->Parent() == nullptr);
   item->image = item->node->IsDirectory() ? 0 : item->node->ImageIndex;
   emit dataChanged(index, index);
-  return true;
+  return renamed;
 }
 
 // Empty space accepts drops at the model level; the view still refuses any drop with no node under
